The COM directory can name ports that no board serves, or lead to the wrong board. A simulator that is killed leaves its COM name and device link behind, and a later board may get the same pty number. A board whose COM number another one has taken over removes the new owner's COM name when it closes. Boards that open and close at the same moment can also delete each other's links.

When a board is plugged in, leftovers whose pty is gone or now belongs to it should disappear, as should other COM names for its device node. Unplugging must leave another board's links alone. Links to real devices stay, and opening must not start failing because cleanup is impossible.

The links are taken away in Unplug, and a process that is killed does not get there. Its COM name and its link under "devices" then stay in the directory. Renew creates a pty, points usbPath_ at the slave and publishes the COM name, but it looks at no other entry. Dead names therefore pile up, and anything that lists the ports still finds them.

A dead name is worse than clutter, because the kernel hands out pty numbers again. Suppose a killed board had COM4 leading to USBSER004 and from there to /dev/pts/5. A new board opens as COM7 and is given /dev/pts/5. With the present lines COM7 and COM4 both reach the new board. With the new lines Renew sees that USBSER004 names its own fresh slave, so it removes COM4 and USBSER004 before it publishes COM7.

The second problem is in Unplug. The comment there promises that only our own links go, but the COM name is judged solely by comparing QueryDevice with usbPath_. Without an explicit device name, that path depends only on the directory and the number. Two boards that use COM7 in turn therefore have the same usbPath_, and the comparison cannot tell them apart.

Take board A on COM7 with /dev/pts/5, and board B, which then opens as COM7 with /dev/pts/6. When A closes today, QueryDevice gives the USBSER007 path, which equals A's usbPath_, so COM7 is unpublished. The device link reads /dev/pts/6, which differs from A's slave, so that link stays. B is left running with a device link but no COM name. In the new Unplug the link text /dev/pts/6 is neither empty nor A's slave, so the node counts as taken and COM7 stays as well.

I make the device link the proof of ownership, because its text is a slave path and that belongs to one live pty. An empty link text does not count as taken. If the device link has vanished but the COM name still points at usbPath_, Unplug removes that name, just as it does now. The existing guard on an empty slavePath_ also stays in front of the unlink.

This has an effect at the start of Renew too, where Unplug runs before a pty exists. Today that call removes a COM name with the same path even if a live board owns it, and a failure in CreatePty afterwards leaves that board without its name. In future the name stays until Publish replaces it, so a failed takeover costs the other board nothing at that stage.

The third problem is timing. Unplug reads a link and then removes it, and another board can replace the link between the two calls. The cleanup I want has the same shape: it would read a dead link and unlink it just as a restarted board puts a live one there. Reading the link a second time would only narrow that window, so I want real mutual exclusion between the boards that share a directory.

I take flock on the "devices" directory itself. The kernel drops the lock when its holder dies, so a killed simulator cannot leave a stale lock, and no extra file appears next to the links. A lock file holding a process id would need a cleanup of its own, which is the very problem at hand. Because flock belongs to the open file description, it also separates two PtyPort objects in one process.

That last property carries a trap. Unplug takes the lock, and Renew calls Unplug when publishing fails. If Renew still held its own lock at that point, it would wait for itself forever. I therefore put the cleanup, ReplaceLink and Publish into an inner block, and Unplug is called only after that block has ended.

Some file systems may refuse the lock, and the directory may not exist yet when Unplug first runs. Neither should make Open or Renew fail where they succeed today. Without the lock the links are still published and removed, but the cleanup is skipped, because deleting other boards' entries unprotected is the one step that could do harm. Failures to remove a single leftover are ignored for a similar reason: they do not stop the new board from working.

What counts as dead has to be narrow. Only a link text beginning with /dev/pts/ is judged, and it is dead when access reports ENOENT or when it equals the slave just created. A link to /dev/ttyACM0 therefore survives while that device is unplugged. COM names are considered only if their target lies in this "devices" directory, which I check with std::filesystem::equivalent so that a different spelling of the same directory still matches. One limit remains: if an unrelated terminal has taken over a dead board's number, the link looks alive until that terminal closes. Boards that share the directory but live in separate pty namespaces would also misjudge each other, and I assume that nobody runs them that way.

An explicit device name adds one more case. Two boards may use the same node under different numbers, say COM7 and then COM8. Once the second board has replaced the device link, COM7 leads to the second board. With the new ownership test the first board would no longer remove COM7 on closing, so the name would outlive it. The board that takes the node therefore also withdraws every other COM name for its usbPath_. This is a visible change, but the withdrawn name was already leading to the wrong board.

The order inside the cleanup matters: COM names go before device links, since the device link is what shows that a name is dead. If the process dies between the two passes, the remaining device link is found next time. The second pass also catches the temporary links from ReplaceLink, because they are symlinks to a slave path in the same directory. The signatures in the class stay as they are, and a call such as pty.Renew(number) in BoardSim needs no change.

Tests should pin down the takeover first: open A and B as COM7, close A, and expect COM7 to lead to B's SlavePath. A second test plants a COM name whose device link points to a pty number that does not exist, opens a board under another number and expects both links to be gone. It should also plant a link to a missing /dev/ttyACM9 and expect that one to remain. A last test gives two boards the same device name and different numbers, and checks that only the later number is published.

@@ -1,4 +1,5 @@
-// Pseudo-terminal creation and the COM links that name it.
+// Pseudo-terminal creation, the COM links that name it, and the removal of links that boards which
+// are gone left in the shared directory.
 #include "PtyPort.h"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +21,11 @@
 // digits.
 std::string ComName(int number) {
     return "COM" + std::to_string(number);
+}
+
+// Where all boards that share a COM directory keep their device links.
+std::string DevicesDirectory(const std::string& directory) {
+    return directory + "/devices";
 }
 
 std::string ReadLinkText(const std::string& path) {
@@ -29,11 +36,23 @@
     return n > 0 && size_t(n) < sizeof buf ? std::string(buf, size_t(n)) : std::string();
 }
 
+// True when a link to `slave` was left by a board that is gone; `ownSlave` is the pty just created.
+bool IsLeftover(const std::string& slave, const std::string& ownSlave) {
+    // Only ptys are judged: a link to a real device stays even while that device is unplugged.
+    if (slave.rfind("/dev/pts/", 0) != 0)
+        return false;
+    // The system reuses pty numbers, so an older link may name the pty that is ours now.
+    if (slave == ownSlave)
+        return true;
+    return access(slave.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 // Points `link` at `target`, replacing an old link without a gap.
 int ReplaceLink(const std::string& link, const std::string& target) {
     // The process id keeps two processes from sharing one temporary name, and rename replaces the
     // link in one step, so a reader sees the old target or the new one and never no link; a stale
-    // temporary from this same pid is removed first.
+    // temporary from this same pid is removed first, and RemoveLeftovers takes those of processes
+    // that are gone.
     const std::string temp = link + "." + std::to_string(getpid()) + ".tmp";
     unlink(temp.c_str());
     if (symlink(target.c_str(), temp.c_str()) != 0)
@@ -52,6 +71,60 @@
         ::close(fd);
     fd = -1;
     return 0;
+}
+
+// Keeps other boards, in this process or another, from changing the links while it lives. The lock
+// is on the directory itself, so it needs no file of its own and ends with the process. It does not
+// nest: a second one in the same thread would wait forever.
+class LinkLock {
+public:
+    explicit LinkLock(const std::string& devices)
+        : fd_(::open(devices.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        int rc = 0;
+        do {
+            rc = flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0)
+            CloseFd(fd_);
+    }
+    ~LinkLock() { CloseFd(fd_); }
+    LinkLock(const LinkLock&) = delete;
+    LinkLock& operator=(const LinkLock&) = delete;
+
+    // False when the directory is missing or its file system has no locks.
+    bool Held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// Run with the lock held, before `usbPath` -> `slavePath` is published as `comName`. Removes the
+// links of boards that are gone, and other COM names of the same device node, which would lead to
+// this board under a wrong number. A link that cannot be removed is left, since it does not stop
+// the new board from working.
+void RemoveLeftovers(const std::string& directory, const std::string& comName,
+                     const std::string& usbPath, const std::string& slavePath) {
+    const std::string devices = DevicesDirectory(directory);
+    const platform::ComNameRegistry registry(directory);
+    std::error_code ec;
+    // COM names go first, because the device link is what shows that a name is dead.
+    for (const std::string& name : registry.ListPorts()) {
+        const std::string target = registry.QueryDevice(name);
+        // Names of devices outside "devices/" were not published by a board.
+        if (name == comName ||
+            !std::filesystem::equivalent(std::filesystem::path(target).parent_path(), devices, ec))
+            continue;
+        if (target == usbPath || IsLeftover(ReadLinkText(target), slavePath))
+            registry.Unpublish(name);
+    }
+    std::filesystem::directory_iterator it(devices, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (IsLeftover(ReadLinkText(path), slavePath))
+            unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -87,7 +160,8 @@
     char name[32];
     // %03d pads: COM 7 gives "USBSER007".
     std::snprintf(name, sizeof name, "USBSER%03d", comNumber);
-    usbPath_ = directory_ + "/devices/" + (deviceName_.empty() ? std::string(name) : deviceName_);
+    usbPath_ = DevicesDirectory(directory_) + "/" +
+               (deviceName_.empty() ? std::string(name) : deviceName_);
     comLinkPath_ = directory_ + "/" + ComName(comNumber);
 }
 
@@ -100,16 +174,24 @@
     if (comNumber != 0)
         Name(comNumber);
     std::error_code ec;
-    std::filesystem::create_directories(directory_ + "/devices", ec);
+    std::filesystem::create_directories(DevicesDirectory(directory_), ec);
     if (ec)
         return ec.value();
     if (int rc = CreatePty(); rc != 0)
         return rc;
-    // The device link comes first, because the COM name is published as pointing at it; on any
-    // failure Unplug removes only those links that still point at this pty.
-    int rc = ReplaceLink(usbPath_, slavePath_);
-    if (rc == 0)
-        rc = platform::ComNameRegistry(directory_).Publish(ComName(comNumber_), usbPath_);
+    int rc = 0;
+    {
+        // The block ends the lock before Unplug below takes it again.
+        const LinkLock lock(DevicesDirectory(directory_));
+        // Without the lock another board's new link could be mistaken for the dead one it replaces.
+        if (lock.Held())
+            RemoveLeftovers(directory_, ComName(comNumber_), usbPath_, slavePath_);
+        // The device link comes first, because the COM name is published as pointing at it; on any
+        // failure Unplug leaves the links that lead to another board.
+        rc = ReplaceLink(usbPath_, slavePath_);
+        if (rc == 0)
+            rc = platform::ComNameRegistry(directory_).Publish(ComName(comNumber_), usbPath_);
+    }
     if (rc != 0)
         Unplug();
     return rc;
@@ -118,13 +200,18 @@
 void PtyPort::Unplug() {
     if (comNumber_ == 0)
         return;
-    // Only our own links go: another board may have taken the name since.
+    // The lock makes each check and the removal after it one step; without it they still run.
+    const LinkLock lock(DevicesDirectory(directory_));
+    // Only our own links go: another board may have taken the name since. Under the same number it
+    // has the same usbPath_, so only the slave behind the device link tells the two apart.
+    const std::string slave = ReadLinkText(usbPath_);
+    const bool taken = !slave.empty() && slave != slavePath_;
     const platform::ComNameRegistry registry(directory_);
-    if (registry.QueryDevice(ComName(comNumber_)) == usbPath_)
+    if (!taken && registry.QueryDevice(ComName(comNumber_)) == usbPath_)
         registry.Unpublish(ComName(comNumber_));
     // With no pty the slave path is empty, and an unreadable link also reads as empty; the guard
     // keeps that match from unlinking the path.
-    if (!slavePath_.empty() && ReadLinkText(usbPath_) == slavePath_)
+    if (!slavePath_.empty() && slave == slavePath_)
         unlink(usbPath_.c_str());
     ClosePty();
 }
